Some tests in the link tools suite check that nothing went out on the main link: after modem-line actions on PC2, after a send refused because PC2 is not configured, and after a refused printout line. They look at the scripted printer's record straight after the click. The printer runs on its own thread, so a command sent by mistake may still be on its way and the test passes anyway. These checks should give a dependable verdict without fixed delays, and the PC2 test should also cover its failed read. What the tests expect today stays required.

The scripted printer receives and records on a thread of its own, while the views and the session run on the test's thread. `Sent()` returns the commands the printer has recorded up to that moment. That is enough when a command is expected, because the test can wait for it or has already read its answer. It is not enough when the test claims that a command was never sent, because an empty or short record may just mean that the bytes have not been handled yet.

Three tests make that kind of claim. The PC2 modem-line test expects `Printer.Requests().empty()` once its sends and its read are done, and it does not look at the main link again after the failed read. The other modem-line test expects `Sent().size()` to be 1 after a send that ends with the message about PC2. The printout test expects `Sent().mid(5)` to hold the opening frame and two lines, with no closing frame. In each case a stray command that needs no answer could reach the record after the comparison.

Take the unconfigured PC2 send as an example. Suppose the view wrongly sent `0;2^m0/1/` on the main link and reported the error as well. If the printer has not yet handled that frame, `Sent()` holds just the earlier `1;2^m0/0/`, its size is 1 and the present check passes. With the new check, the stray frame is recorded before the comparison, so the list has two entries and differs from the expected single `1;2^m0/0/`. For a correct view both versions pass.

The refused printout works the same way. If a stray `1;200;0;0$w` were written while the error leaves the test, `Sent().mid(5)` could still show just three frames and match. After the record has settled it would show four, and the comparison would fail. This is a case where the wrong behaviour is quite plausible, since closing a printout on the way out is a natural thing for someone to add later.

I make the order of the link do the work. Bytes on one connection arrive in the order they were written, and the printer cuts and answers requests in that order. So the test asks for an ENQ status through `Session.ReadEnqStatus(false)` and waits for its answer. Once that answer is there, whatever was written earlier on the main link has been recorded. The helper then returns `Sent()`, which lists framed commands, so the ENQ byte itself does not appear among them and the expected lists need no allowance for it.

The obvious alternatives are weaker. A sleep would slow every run and would still be a guess on a loaded machine. `WaitForSent` waits for a count to be reached, so it cannot show that a count is not exceeded, unless the test sits through a full time-out. Reading the modem lines again as the marker would add another `^m` command to the very list being compared, and it would need a scripted answer in the PC2 test.

The query has to go over the main link, because it says nothing about bytes on another connection. That fits, since all of these checks concern the main link. If the printer does not answer, `ReadEnqStatus` should raise `ENoStatusAnswer`, and the test then fails instead of comparing a record that may be incomplete. The helper also checks that the last recorded request is the ENQ byte, so the marker is known to have reached the printer. In the PC2 test I keep the `empty()` check and place it before the query, because the query leaves a status byte in `Requests()` and `empty()` could not hold afterwards.

The helper belongs in the fixture of this suite, so `LinkToolsTest` becomes a small class derived from `RawToolsViewTest` instead of an alias, and the test names stay the same. What the tests should pin down is the exact content of the main link: no command after the PC2 actions, including the silent read, exactly one read command around the unconfigured send, and three frames for the refused printout. Comparing the whole list in the second case, rather than its size, also shows which command was wrong when the check fails.

@@ -43,7 +43,22 @@
     list->item(row)->setCheckState(Qt::Checked);
 }
 
-using LinkToolsTest = RawToolsViewTest;
+class LinkToolsTest : public RawToolsViewTest
+{
+protected:
+    // The commands the printer got on the main link, for checks that something was not sent. The
+    // printer records on its own thread, so straight after a click a command that waits for no
+    // answer may be missing from Sent(). Requests are taken in the order they were written: once
+    // the printer has answered an ENQ, everything sent before it is on record. The ENQ is no frame
+    // and so not in the list, but it does stay in Printer.Requests(). Without an answer the query
+    // raises, which fails the test.
+    QList<QByteArray> SettledSent()
+    {
+        Session.ReadEnqStatus(false);
+        EXPECT_TRUE(Printer.Requests().back().IsStatus('\x05'));
+        return Sent();
+    }
+};
 
 // Each view is asked for through the base type, so its class name shows which one the factory
 // chose. The state section is built from that name, which ties the saved settings to it: the
@@ -112,7 +127,10 @@
     EXPECT_EQ(lines.Lines(2), 5);
     EXPECT_EQ(pc2.Printer.Requests().back().Payload, "1;2^m0/0/");
     EXPECT_EQ(Checks(view->LinesToSet), QList<bool>({ true, false, true, false }));
+    // Nothing of this went to the main link. The first check comes before the status query of the
+    // second, which is a request itself.
     EXPECT_TRUE(Printer.Requests().empty());
+    EXPECT_TRUE(SettledSent().isEmpty()) << Sent().join(' ').toStdString();
 
     // A failed read leaves the lists as they were.
     pc2.Model.SetSilent(1);
@@ -122,6 +140,8 @@
     view->ButtonRead->click();
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(Checks(view->LinesToSet), QList<bool>({ true, false, true, true }));
+    // Nor is the read tried on the main link when the second channel stays silent.
+    EXPECT_TRUE(SettledSent().isEmpty()) << Sent().join(' ').toStdString();
 }
 
 TEST_F(LinkToolsTest, ModemLinesOnTheMainLinkAndTheirState)
@@ -161,9 +181,10 @@
     third->ButtonSend->click();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().startsWith(U("Kanał PC2 nie jest skonfigurowany."))) << Errors.first().toStdString();
-    // The one command counted here is the read made earlier, so the failed send added nothing on
-    // the main link.
-    EXPECT_EQ(Sent().size(), 1);
+    // The one command listed here is the read made earlier, so the failed send added nothing on
+    // the main link. A send waits for no answer, hence the settled list: a stray command could
+    // still be on its way when the click returns.
+    EXPECT_EQ(SettledSent(), QList<QByteArray>({ "1;2^m0/0/" }));
 }
 
 TEST_F(LinkToolsTest, ProbesAreTimedAndFailuresCounted)
@@ -323,7 +344,8 @@
     ASSERT_EQ(Errors.size(), 1);
     // The first run's five frames are skipped. The refusal matches the second line, so the opening
     // frame and two lines were sent, but neither the third line nor the closing frame.
-    EXPECT_EQ(Sent().mid(5),
+    // The list is settled first, as a closing frame sent on the way out might come late.
+    EXPECT_EQ(SettledSent().mid(5),
         QList<QByteArray>({ "0;200;0$w", "200;0;0;0;0;0;0$wTest linii 1 wydruku" + ending,
             "200;0;0;0;0;0;0$wTest linii 2 wydruku" + ending }));
     AppTest::Choose(view->TestType, 0);
